A screenshot run leaves a folder of PNG files and nothing that explains them. What the checks find wrong with a window appears only in the test output, so a reviewer has to match failures to pictures by hand. If a run breaks off early, pictures from an earlier run stay in the folder and pass for new ones.

Each run should leave an HTML page beside its pictures, one per language and screen tag. It should list the planned pictures in order, with what each shows, its size, its findings, and whether it is missing. Old pictures of the same run name must go first, and a run that misses a planned picture must fail.

Today `Photograph` does two jobs that never meet again. It saves a window's picture under a name built from the language, the tag and the picture's name, and it calls `ADD_FAILURE` for each clipped text, each button out of reach, a window past the small screen and, outside English, each English text. The picture goes to the folder and the finding goes to the test output. Whoever looks at the folder sees a window without knowing that a check complained about it.

The second weakness is in `SetUp`. It creates the folder if needed but does not touch what is already there. With language `fr` and `DUNE9X_SCREENSHOT_TAG` set to `small`, the device page is saved as `fr-small-device-page.png`. If the next run with the same settings stops at an `ASSERT` before it reaches that window, the old file stays in place and looks exactly like a fresh result. The script that starts the runs may empty the folder itself, which still has to be checked, but the program should not depend on that.

Both problems have the same cause: the run has no list of what it means to photograph. The names exist only as string literals in the test body, so nothing can say that a picture is absent. I therefore start with a table, `kPictures`, which holds the sixteen planned pictures in the order they are taken. Each entry has the part of the run it belongs to, its name and a short sentence on what it shows.

An alternative is to pass a caption to each `Photograph` and `PhotographTogether` call. That keeps the text close to the window, but it cannot describe a picture the run never reaches, and that is the case where the reader most needs help. With the table, the calls in the test body keep their present arguments. The price is that a name now stands in two places, so the two have to be held together by checks.

Those checks run in both directions. A picture whose name is not in the table fails as it is kept, because the page would leave it out, and a name used twice fails because the second file would overwrite the first. At the end of the test body, every planned picture without a saved file is reported as missing. On a run that passes today all sixteen should be taken, so these checks should ask nothing new of the program itself; they only guard the table against drifting away from the test.

`Photograph` now collects its findings in a vector and hands them to `KeepPicture` together with the grabbed pixmap. `KeepPicture` saves the file and reports each finding through `ADD_FAILURE` with the same wording as now, the picture's name followed by a colon and the finding. No check is dropped or loosened: the same four sources of findings are asked, in the same order, and each result still fails the run. The window is still grabbed before it is checked, so the picture shows the state that was there after the short wait.

`PhotographTogether` goes through `KeepPicture` as well, with an empty list of findings, since it runs no checks of its own. To keep the page from suggesting otherwise, the table's sentences for those three pictures say that the windows are checked on their own pictures.

As an example, take a French run tagged `small` in which a label on the driver page is cut. Under the present code the folder gets `fr-small-driver-page.png`, and the output gets one failure that starts with `driver-page: `. Under the new code both of these stay, and `fr-small-pictures.html` has an entry for `driver-page` with the picture, its size in device pixels, its scale factor and the clipped text in red. The list at the top of the page says `1 finding` beside that name.

Now take a run that stops at an `ASSERT` after the three pages and the driver page's question are photographed. At present the folder holds those four new files plus whatever older ones it had. In the new version `SetUp` first deletes this run's planned files, so only the four new ones remain, and the page says `4 of 16 pictures taken` and marks the other twelve as not taken. Only names built from the table with the same language and tag are deleted, so pictures in another language or for another screen survive.

I write the page once in `SetUp` and again after each picture, not only at the end. The test body starts event loops and stops the HAL on purpose, so a crash or a hang is a realistic way for it to end, and in that case `TearDown` never runs. The page then still describes everything taken so far and says that the run is under way or broke off. Rewriting a small text file sixteen times costs nothing that matters next to grabbing and saving the windows.

`TearDown` writes the page a last time with the outcome from `HasFailure()`. It does so after `RoadMachine::TearDown()`, so that a failure recorded there counts too. Writing needs only strings, a file stream and some `QString` and `QUrl` helpers, none of which depend on the application object, so it does not matter if that object is gone by then. When `DUNE9X_SCREENSHOTS` names no folder, `SetUp` skips before it picks a language, so an empty `m_Language` tells `TearDown` that there is no page to write.

Failures outside the pictures, such as a wrong text in a message box, are not copied to the page. Catching them would need a gtest listener, and many of them have no picture to belong to. The final status line says instead that checks failed and that the test output has them all, so a page without findings is not mistaken for a clean run.

The findings quote texts from the windows, and those can contain ampersands, angle brackets and line breaks. I escape them with `toHtmlEscaped`, declare the page as UTF-8 and keep line breaks through the style sheet. The image links are percent-encoded file names relative to the page, so the folder can be copied elsewhere and a tag with a space still works. The script could in principle stumble over a file that is not a PNG in that folder, so that is worth a look.

What a run should pin down is mostly in the checks themselves: all planned pictures saved, no unknown or repeated name, and a page that could be written, since `WritePage` fails the run when its stream reports an error. By hand I would check two more things: that a run broken off on purpose lists the remaining pictures as not taken, and that an English and a French run into the same folder leave two separate pages.

@@ -6,7 +6,9 @@
 // another language (the sheet's own buttons included), a size past a
 // small screen, or a window or button past the screen it shows on fails the
 // run. scripts/screenshots.sh runs it under Xvfb in
-// English and French; it is no test of its own.
+// English and French; it is no test of its own. Beside its pictures each run
+// leaves a page, <language>-[<tag>-]pictures.html, that lists the planned
+// pictures with what they show and what the checks found on them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -22,12 +25,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibrator/calibrator_dialog.h"
 #include "calibrator/calibrator_language.h"
@@ -65,6 +75,49 @@
     {"fr", {"OK", "Annuler", "Appliquer", "Aide"}},
 };
 
+// The pictures of a run in the order they are taken: the part of the run each
+// belongs to, its name (its file's name ends in it) and what it shows.
+struct PlannedPicture {
+  const char* part;
+  const char* name;
+  const char* shows;
+};
+constexpr const char* kSheetPart = "The settings sheet, the HAL answering";
+constexpr const char* kToolPart = "The calibration tool";
+constexpr const char* kStoppedPart = "The settings sheet opened while the HAL is stopped";
+constexpr const char* kStoppingPart = "The HAL stopped under the open settings sheet";
+const PlannedPicture kPictures[] = {
+    {kSheetPart, "device-page", "The sheet with the device page"},
+    {kSheetPart, "driver-page", "The sheet with the driver page, a preset with a very long name chosen"},
+    {kSheetPart, "apps-page", "The sheet with the applications page"},
+    {kSheetPart, "driver-page-question", "The box the driver page asks with before WIA 1.0 emulation changes"},
+    {kToolPart, "calibration-tool", "The tool's window waiting for the calibration sheet"},
+    {kToolPart, "calibration-tool-hal-stopped", "The tool's window after the HAL stopped answering"},
+    {kStoppedPart, "sheet-hal-stopped-message", "The box that says the scanner does not answer"},
+    {kStoppedPart, "sheet-hal-stopped", "The box and its sheet on the screen (checked on their own pictures)"},
+    {kStoppedPart, "sheet-hal-stopped-empty", "The sheet, which opened no page"},
+    {kStoppingPart, "device-page-hal-stopped-message", "The box after Set on the device page"},
+    {kStoppingPart, "device-page-hal-stopped", "The box and its sheet on the screen (checked on their own pictures)"},
+    {kStoppingPart, "device-page-hal-stopped-sheet", "The sheet with the device page once the box is answered"},
+    {kStoppingPart, "driver-page-hal-stopped-message", "The box that comes as the driver page opens"},
+    {kStoppingPart, "driver-page-hal-stopped", "The box and its sheet on the screen (checked on their own pictures)"},
+    {kStoppingPart, "driver-page-hal-stopped-sheet", "The sheet with the driver page once the box is closed"},
+    {kStoppingPart, "apps-page-hal-stopped", "The sheet with the applications page, which asks the HAL nothing"},
+};
+
+// How the run stands, as its page says it.
+constexpr const char* kRunUnderWay = "This run is under way, or it broke off.";
+constexpr const char* kRunPassed = "This run has ended and its checks passed.";
+constexpr const char* kRunFailed = "This run has ended and checks failed; the test's output has them all.";
+
+// A picture the run took, and what the checks found on its window.
+struct TakenPicture {
+  QSize size;  // in device pixels
+  qreal scale = 1;
+  bool saved = false;
+  std::vector<std::string> findings;
+};
+
 // The visible message boxes that say the scanner is not answering.
 std::vector<QMessageBox*> NotAnsweringBoxes() {
   std::vector<QMessageBox*> boxes;
@@ -87,6 +140,9 @@
     if (const char* tag = std::getenv("DUNE9X_SCREENSHOT_TAG"); tag != nullptr && *tag != 0) {
       m_Tag = std::string(tag) + "-";
     }
+    // A picture an earlier run left would pass for one of this run's.
+    for (const PlannedPicture& planned : kPictures) std::filesystem::remove(PictureFile(planned.name));
+    WritePage(kRunUnderWay);
     // A preset with a very long name, where the driver page looks for them.
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
@@ -101,6 +157,12 @@
     std::ofstream(presets / (m_LongPreset + ".xml")) << kPreset;
   }
 
+  void TearDown() override {
+    RoadMachine::TearDown();
+    // A skipped run picked no language and has no page.
+    if (!m_Language.isEmpty()) WritePage(HasFailure() ? kRunFailed : kRunPassed);
+  }
+
   // The sheet host in the process's language, its Qt catalogue loaded and
   // its own buttons in that language.
   std::unique_ptr<settings_ui::testing::SheetHost> OpenSheet() {
@@ -137,27 +199,40 @@
     QRect area;
     for (const QWidget* window : windows) area |= window->frameGeometry();
     const QPixmap shot = windows.front()->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const std::filesystem::path file = m_Folder / (m_Language.toStdString() + "-" + m_Tag + name + ".png");
-    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
-  }
-
-  // Saves the window's picture and reports every text it cuts and, in
-  // another language than English, every English text it shows.
+    KeepPicture(shot, name, {});
+  }
+
+  // Keeps the window's picture with its findings: every text it cuts, what
+  // lies past a screen or out of reach and, in another language than
+  // English, every English text it shows.
   void Photograph(QWidget* window, QWidget* checked, const char* name) {
     QTest::qWait(50);
-    const std::filesystem::path file = m_Folder / (m_Language.toStdString() + "-" + m_Tag + name + ".png");
-    EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
-    for (const std::string& clipped : settings_ui::testing::ClippedTexts(checked)) {
-      ADD_FAILURE() << name << ": " << clipped;
-    }
+    const QPixmap shot = window->grab();
+    std::vector<std::string> findings = settings_ui::testing::ClippedTexts(checked);
     if (const std::optional<std::string> past = settings_ui::testing::PastScreen(window, kSmallScreen)) {
-      ADD_FAILURE() << name << ": " << *past;
+      findings.push_back(*past);
     }
     // On the screen it shows on, with every button within reach.
-    for (const std::string& out : settings_ui::testing::OutOfReach(window)) ADD_FAILURE() << name << ": " << out;
+    for (const std::string& out : settings_ui::testing::OutOfReach(window)) findings.push_back(out);
     if (m_Language != QLatin1String("en")) {
-      for (const std::string& english : EnglishTexts(window)) ADD_FAILURE() << name << ": English text " << english;
-    }
+      for (const std::string& english : EnglishTexts(window)) findings.push_back("English text " + english);
+    }
+    KeepPicture(shot, name, findings);
+  }
+
+  // Saves a planned picture, fails the run for each finding and brings the
+  // run's page up to date, so a run that breaks off leaves one too.
+  void KeepPicture(const QPixmap& shot, const char* name, const std::vector<std::string>& findings) {
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures), [&](const PlannedPicture& planned) {
+      return std::string_view(planned.name) == name;
+    })) << name << ": not a planned picture, the run's page leaves it out";
+    EXPECT_EQ(m_Taken.count(name), 0u) << name << ": taken twice";
+    const std::filesystem::path file = PictureFile(name);
+    const bool saved = shot.save(QString::fromStdString(file.string()), "PNG");
+    EXPECT_TRUE(saved) << file;
+    for (const std::string& finding : findings) ADD_FAILURE() << name << ": " << finding;
+    m_Taken[name] = TakenPicture{shot.size(), shot.devicePixelRatio(), saved, findings};
+    WritePage(kRunUnderWay);
   }
 
   // The visible texts of `window` that a loaded catalogue would translate:
@@ -194,11 +269,109 @@
     return english;
   }
 
+  // What the names of this run's files start with: "fr-" or "fr-<tag>-".
+  std::string FilePrefix() const { return m_Language.toStdString() + "-" + m_Tag; }
+
+  std::filesystem::path PictureFile(const std::string& name) const {
+    return m_Folder / (FilePrefix() + name + ".png");
+  }
+
+  // The planned pictures the run has no file of.
+  std::vector<std::string> MissingPictures() const {
+    std::vector<std::string> missing;
+    for (const PlannedPicture& planned : kPictures) {
+      const auto taken = m_Taken.find(planned.name);
+      if (taken == m_Taken.end() || !taken->second.saved) missing.push_back(planned.name);
+    }
+    return missing;
+  }
+
+  static std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  // A planned picture in a few words, for the list at the page's top.
+  std::string PictureState(const PlannedPicture& planned) const {
+    const auto taken = m_Taken.find(planned.name);
+    if (taken == m_Taken.end()) return "not taken";
+    const std::size_t findings = taken->second.findings.size();
+    const std::string found =
+        findings == 0 ? "no findings" : std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+    return taken->second.saved ? found : "not saved, " + found;
+  }
+
+  // One picture's entry: what it shows, the picture and its findings.
+  void WritePicture(std::ostream& page, const PlannedPicture& planned) const {
+    page << "<h3 id=\"" << planned.name << "\">" << planned.name << "</h3>\n"
+         << "<p>" << Html(planned.shows) << ".</p>\n";
+    const auto taken = m_Taken.find(planned.name);
+    if (taken == m_Taken.end()) {
+      page << "<p class=\"finding\">Not taken.</p>\n";
+      return;
+    }
+    const TakenPicture& picture = taken->second;
+    if (picture.saved) {
+      // Relative to the page, so the folder may move.
+      const QByteArray link =
+          QUrl::toPercentEncoding(QString::fromStdString(PictureFile(planned.name).filename().string()));
+      page << "<p>" << picture.size.width() << " x " << picture.size.height() << " device pixels, scale factor "
+           << picture.scale << "</p>\n"
+           << "<img src=\"" << link.constData() << "\" alt=\"" << planned.name << "\">\n";
+    } else {
+      page << "<p class=\"finding\">The picture could not be saved.</p>\n";
+    }
+    if (picture.findings.empty()) return;
+    page << "<ul>\n";
+    for (const std::string& finding : picture.findings) {
+      page << "<li class=\"finding\">" << Html(finding) << "</li>\n";
+    }
+    page << "</ul>\n";
+  }
+
+  // Writes the run's page anew: how the run stands, the list of the planned
+  // pictures, then each of them under its part of the run.
+  void WritePage(const char* state) const {
+    const std::filesystem::path file = m_Folder / (FilePrefix() + "pictures.html");
+    std::string run = FilePrefix();
+    run.pop_back();  // the last "-"
+    const std::string title = Html("Pictures of " + run);
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "img { border: 1px solid #888; max-width: 100%; }\n"
+         << ".finding { color: #b00000; white-space: pre-wrap; }\n"
+         << "</style>\n</head>\n<body>\n"
+         << "<h1>" << title << "</h1>\n"
+         << "<p>" << Html(state) << "</p>\n"
+         << "<p>" << std::size(kPictures) - MissingPictures().size() << " of " << std::size(kPictures)
+         << " pictures taken.</p>\n<ol>\n";
+    for (const PlannedPicture& planned : kPictures) {
+      page << "<li><a href=\"#" << planned.name << "\">" << planned.name << "</a>: " << PictureState(planned)
+           << "</li>\n";
+    }
+    page << "</ol>\n";
+    std::string_view part;
+    for (const PlannedPicture& planned : kPictures) {
+      if (part != planned.part) {
+        part = planned.part;
+        page << "<h2>" << Html(planned.part) << "</h2>\n";
+      }
+      WritePicture(page, planned);
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_FALSE(page.fail()) << file;
+  }
+
   std::filesystem::path m_Folder;
   QString m_Language;
   // Which screen the pictures were taken at, from the script.
   std::string m_Tag;
   std::string m_LongPreset;
+  // The pictures taken so far, by name.
+  std::map<std::string, TakenPicture> m_Taken;
 };
 
 TEST_F(Screenshots, EveryPageAndDialog) {
@@ -385,6 +558,9 @@
   }
   wrapper.UnInitialize();
   QCoreApplication::removeTranslator(&translator);
+
+  // The whole road is photographed: the plan and the steps above agree.
+  for (const std::string& missing : MissingPictures()) ADD_FAILURE() << missing << ": planned, but no picture";
 }
 
 }  // namespace
